The checks of the menu and match slots are uneven. A failing start is tried only for the match, so a menu slot that swallowed its state's failure would go unnoticed. The shell handed to the match state and the state that the menu slot answers with are not compared either. Releasing a state through either slot is not checked at all. Please cover these points for both kinds of slot, including the force value, the state's own answer and which slot offers a lobby client, so that a slip in either slot shows up in the tests.

The menu and match slots are thin templates: each one starts its state with the arguments that state takes, releases it, and answers with its address. The shell relies on them for both states, so the two deserve the same checks. In the present test the match side has a `failing` switch and the menu side has none, and no release goes through either slot.

The cause is in the two recording states. `match_like_state` has `failing`, and its slot is then expected to answer 10000. `menu_like_state::init` records its arguments and always returns `c_m3d_state::init(app)`, which answers 0 by its contract, so the test has no means of making a menu start fail. If the menu slot discarded the result and returned 0, everything here would still pass.

I therefore give `menu_like_state` the same `failing` member, with the same 10000 and the same rule that the arguments are stored before the failure is decided. Using one convention for both states keeps the test easy to read. The default is false, so the existing menu start still takes the base path and its `REQUIRE` still gets 0.

With that switch I can make both slots fail with one context. Before doing so I change the size in the context from 1024 by 768 to 800 by 600. Suppose the menu slot answered 10000 without calling the state: a check of the answer alone would accept that, but the recorded width would still be 1024. With the new lines the recorded width must be 800 and the height 600, so the answer is tied to a real call. I do the same for the match, since its existing check has the same blind spot.

Two comparisons are missing around the successful start as well. The checks on `g` go from the lobby client through the mouse, scene, renderer and size, but `g.app` is left out. A match slot that passed a null shell would pass today, because `c_m3d_state::init` is only asked to keep the pointer. Likewise `match.get_state()` is compared with the owned state, while `menus.get_state()` is not. Both are single lines next to the checks they complete.

Release needs more than a comparison. The slot forwards `force` to its state and returns what the state answers, and I want to see both halves. So each recording state gets its own `release`, which stores the force value in a `releases` vector and calls the base release. `c_m3d_state::release` is not virtual, but the slot is a template over the concrete state type, so its call resolves to the function declared in the recording state.

The answers are deliberately odd: 3 for the menu state and 4 for the match state. The base release answers 1 or 0, and those are the values a careless slot would most likely make up by itself. For example, `menu_slot.release(0)` has to give 3 and leave `releases` as {0}. A slot that returned a fixed 1 fails the first check, and a slot that always forced the release would leave {1} and fail the second. Returning the base answer would be simpler, but it could not separate a forwarded answer from an invented one.

I considered moving `given`, `failing` and `releases` into a common base for the two recording states. It would save a few repeated lines, but the two `init` functions differ in their parameters, and that difference is what the slots are tested for. Keeping each state complete in one place makes it easier to compare with its slot, so I accept the small repetition.

The release checks get a case of their own, because the existing one ends its slot part with failing starts and then moves on to the stand-ins. In the new case both slots start normally, and the calls go through references to `m3d_state_slot`. The shell holds its slots by pointers to that base, so this exercises the same virtual dispatch. Before the first release both vectors must be empty, which shows that a start does not itself call the state's release.

The order of the calls matters too. After the menu slot is released, the match's vector must still be empty, so each slot is seen to reach only its own state. Then the match slot is released with force 1, and afterwards both are released again with the opposite value. The second round pins down that the slot does not remember an earlier release and skip the call: whether anything is left to do is for the state to decide. The final contents are {0, 1} for the menus and {1, 0} for the match.

The same case also compares the lobby client of both slots through the base. The menu slot must answer the address of the state's `lobby` member, and the match slot must answer null, because the base default is null and only the menus keep a client. The existing case already passes the menu address on to the match, but it never asks the match slot for one. Checking this after the releases is fine, since the address belongs to a member of the state and does not depend on whether the state is started.

Nothing outside the test has to change. The slots already forward their arguments, answers and force values, so I expect the new checks to hold with the program as it is. Their value is in catching a later change to one slot that is not made, or is made wrongly, in the other. The made-up pointers in the first case are still only stored and compared, and the new case leaves the scene and renderer at null. No window or renderer is needed for any of it.

@@ -138,13 +138,24 @@
         // The menu takes no lobby client; the nullptr holds that place so that scene and the rest
         // land in their own fields.
         given = {app, mouse, nullptr, scene, renderer, width, height};
-        return c_m3d_state::init(app);
+        // As in match_like_state, a failing start has recorded its arguments and answers 10000.
+        return failing ? 10000 : c_m3d_state::init(app);
     }
     // Gives the address of a member, which is valid before init. The context can therefore be
     // filled before the menus start.
     void* lobby_client_for_match() { return &lobby; }
+    int release(int force)
+    {
+        releases.push_back(force);
+        c_m3d_state::release(force);
+        // Neither 0 nor 1, the answers of the base, so a test can tell that this one came back
+        // through the slot. The 4 of match_like_state serves the same end.
+        return 3;
+    }
     started_with given;
     int lobby = 0;
+    bool failing = false;
+    std::vector<int> releases; // the force of each release, in order
 };
 
 class match_like_state : public c_m3d_state
@@ -158,8 +169,15 @@
         // the base start is then left out.
         return failing ? 10000 : c_m3d_state::init(app);
     }
+    int release(int force)
+    {
+        releases.push_back(force);
+        c_m3d_state::release(force);
+        return 4;
+    }
     started_with given;
     bool failing = false;
+    std::vector<int> releases; // the force of each release, in order
 };
 } // namespace
 
@@ -194,17 +212,28 @@
     CHECK(m.width == 1024);
     CHECK(m.height == 768);
     const started_with& g = match.get_owned().given;
+    CHECK(g.app == &shell);
     CHECK(g.lobby_client == &menus.get_owned().lobby); // the match gets the menus' lobby client
     CHECK(g.mouse == &shell.get_mouse());
     CHECK(g.scene == scene);
     CHECK(g.renderer == renderer);
     CHECK(g.width == 1024);
     CHECK(g.height == 768);
+    CHECK(menus.get_state() == &menus.get_owned());
     CHECK(match.get_state() == &match.get_owned());
+    menus.get_owned().failing = true;
     match.get_owned().failing = true;
-    // The slot hands the state's failure on unchanged instead of hiding it behind an answer of its
-    // own.
+    // Another size than before, so the records below can only come from the failing starts.
+    context.width = 800;
+    context.height = 600;
+    // Each slot hands its state's failure on unchanged instead of hiding it behind an answer of
+    // its own.
+    CHECK(menus.init(context) == 10000);
     CHECK(match.init(context) == 10000);
+    CHECK(menus.get_owned().given.width == 800);
+    CHECK(menus.get_owned().given.height == 600);
+    CHECK(match.get_owned().given.width == 800);
+    CHECK(match.get_owned().given.height == 600);
 
     // Until the menus and the match exist, the shell's own slots hold the stand-ins.
     c_m3d_app plain;
@@ -218,6 +247,38 @@
     CHECK(plain.on_system_move());
     CHECK(plain.frame() == 0);
     CHECK(plain.get_current_id() == M3D_STATE_GAME);
+}
+
+TEST_CASE("shell: each slot releases its own state with the given force and hands on the state's answer")
+{
+    c_m3d_app shell;
+    m3d_menu_state_slot<menu_like_state> menus;
+    m3d_game_state_slot<match_like_state> match;
+    // The shell holds its slots by this base, so the calls go through it here as well.
+    m3d_state_slot& menu_slot = menus;
+    m3d_state_slot& match_slot = match;
+    m3d_state_context context;
+    context.app = &shell;
+    REQUIRE(menu_slot.init(context) == 0);
+    REQUIRE(match_slot.init(context) == 0);
+    CHECK(menus.get_owned().releases.empty());
+    CHECK(match.get_owned().releases.empty());
+
+    CHECK(menu_slot.release(0) == 3);
+    CHECK(menus.get_owned().releases == std::vector<int>{0});
+    // The match has not been released along with the menus.
+    CHECK(match.get_owned().releases.empty());
+    CHECK(match_slot.release(1) == 4);
+    // A second release reaches the state too: the state decides whether anything is left to do,
+    // not the slot.
+    CHECK(menu_slot.release(1) == 3);
+    CHECK(match_slot.release(0) == 4);
+    CHECK(menus.get_owned().releases == std::vector<int>{0, 1});
+    CHECK(match.get_owned().releases == std::vector<int>{1, 0});
+
+    // Only the menus keep a lobby client.
+    CHECK(menu_slot.get_lobby_client() == &menus.get_owned().lobby);
+    CHECK(match_slot.get_lobby_client() == nullptr);
 }
 
 TEST_CASE(
